The unpacking fuzzer says it compares inflating whole blocks on the worker pool with zlib streaming. With default limits, however, a worker only gets blocks of at least 256 KiB, which few fuzz inputs hold, so the pool is hardly tested. Please make it exercise short blocks inflated on workers, and runs where whole and streamed blocks alternate under a tight memory budget. Each way must still leave the same files, bytes and outcome as streaming alone, and the comparison with default limits must stay.

The target unpacks the same input twice. The calls that fill `whole` pass no limits, so they run with the defaults, and the calls that fill `streamed` pass `UnpackLimits::streamingOnly()`. The comment at the top describes the first way as whole blocks inflated on the worker pool. That claim is weaker than it sounds, because `UnpackLimits` has a `workerBlockMin` of 256 KiB, and a shorter block is inflated where it is read. Fuzz inputs are normally small, so the comparison mostly sets a single inflate call in the caller against streaming in the caller. Handing blocks to workers and writing the results in order is the part most likely to go wrong, and it gets very little coverage.

Take packed data that is a marked run of three blocks, each a stored zlib stream of 51 bytes that inflates to 40 bytes. Under the present lines both numbers are far below 262144, so no block goes to a worker and a mistake in the order of finished blocks cannot show. With `workerBlockMin` at 0, every one of these blocks qualifies for a worker, and with `blocksInFlight` at 2 the third has to wait for an earlier one. The result is then compared with the streamed files as before.

The third set of limits covers the change from one path to the other within a run. It sets `wholeBlockMax` to 64, so the 40-byte blocks still count as whole, while a block that unpacks to 100 bytes is streamed. If such a block sits between two short ones, the streaming path has to write its bytes after the first and before the last. With the defaults, all three would be whole, and with `streamingOnly()` all three are streamed, so neither present way reaches this mix on a small input.

I keep the in-flight values away from settings that might be meaningless. Two blocks is what the default gives on a machine with one thread. For the mixed limits, `bytesInFlight` is three times `wholeBlockMax`, which is 192 bytes and the same ratio as the defaults. A whole block holds at most 64 bytes of stream and 64 of output, so any single one fits, but two of the largest do not. That makes the byte budget matter without asking for a block that can never be admitted.

Simply replacing the default limits with a zero `workerBlockMin` would be shorter, but it would stop testing the configuration the program uses when no limits are given. Feeding larger inputs would also reach the pool, but it would slow down every run and leave the path to chance. I therefore keep the default limits as the first of three sets and loop over them. Streaming is the common reference, so it runs once, and its file tree is read once before the loop.

Inside the loop, `emptyFolder("whole")` has to be called on every pass, because files left by an earlier set would hide a file that a later one fails to write. The `walkGroupNames` check moves into the loop as well, since it needs the result and folder of the current pass. Its condition stays the same: the anchors must agree whenever the group has no failure. The start offset, the budget of 0 and the packed length also stay as they are.

The cost is more work per input: three compared unpackings instead of one, and probably some thread starts when a marked run reaches the pool. I accept that, because this is the behaviour the target claims to check. The seeds should include a marked run of several short blocks and one with a longer block in the middle, and whether the present seeds already do still has to be checked. The top comment has to name the three ways, so that it no longer promises more than the defaults deliver.

@@ -1,12 +1,14 @@
 // Unpacking a file group and packed data from arbitrary bytes into a
-// scratch folder, once with whole blocks inflated in one call on the worker
-// pool and once through zlib streaming alone. Both must leave the same
-// files, bytes and outcome; a difference stops the fuzzer.
+// scratch folder: with the default limits, with even the shortest whole
+// blocks on the worker pool, and with whole and streamed blocks mixed. Each
+// must leave the same files, bytes and outcome as zlib streaming alone; a
+// difference stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "paper/format.h"
@@ -35,25 +37,43 @@
 
 std::string outcome(const qzt::Status& s) { return s.ok() ? "ok" : s.error().message; }
 
+// The limits compared with streaming alone. By default a worker only gets
+// blocks of at least 256 KiB, which few fuzz inputs hold; the other two send
+// it every whole block of a marked run.
+std::vector<qzt::UnpackLimits> comparedLimits() {
+  qzt::UnpackLimits workers;
+  workers.workerBlockMin = 0;
+  workers.blocksInFlight = 2;
+  // Longer blocks stream between whole ones, and the bytes in flight hold
+  // any one whole block but not two of the largest.
+  auto mixed = workers;
+  mixed.wholeBlockMax = 64;
+  mixed.bytesInFlight = 3 * mixed.wholeBlockMax;
+  return {qzt::UnpackLimits{}, workers, mixed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = qzt::fuzz::inputFile(data, size);
-  const auto whole = qzt::fuzz::emptyFolder("whole");
   const auto streamed = qzt::fuzz::emptyFolder("streamed");
   const auto streaming = qzt::UnpackLimits::streamingOnly();
   // A group's entries start after its 4 unread bytes, as the seeds do.
   const auto start = qzt::format::kGroupSkip;
-  const auto a = qzt::unpackGroup(file, whole, 0, start);
   const auto b = qzt::unpackGroup(file, streamed, 0, start, streaming);
   const auto len = static_cast<std::int32_t>(size);
-  const auto c = qzt::unpackPacked(file, whole / "packed", len, 0);
   const auto d = qzt::unpackPacked(file, streamed / "packed", len, 0, streaming);
-  if (outcome(a, whole) != outcome(b, streamed) || outcome(c) != outcome(d) || tree(whole) != tree(streamed)) {
-    std::abort();
+  const auto files = tree(streamed);
+  for (const auto& limits : comparedLimits()) {
+    const auto whole = qzt::fuzz::emptyFolder("whole");
+    const auto a = qzt::unpackGroup(file, whole, 0, start, limits);
+    const auto c = qzt::unpackPacked(file, whole / "packed", len, 0, limits);
+    if (outcome(a, whole) != outcome(b, streamed) || outcome(c) != outcome(d) || tree(whole) != files) {
+      std::abort();
+    }
+    // Reading names alone ends, and finds the anchor a whole unpacking found.
+    const auto names = qzt::walkGroupNames(file, whole, 0, start);
+    if (!a.failure && names.anchor != a.anchor) std::abort();
   }
-  // Reading names alone ends, and finds the anchor a whole unpacking found.
-  const auto names = qzt::walkGroupNames(file, whole, 0, start);
-  if (!a.failure && names.anchor != a.anchor) std::abort();
   return 0;
 }
